The command tests mostly check what happens when a command runs. They say little about the other direction. When a command is refused, nothing checks that the drawing, the mode, the file name and the user interface stay untouched. The show switches, the dimming and the backdrop choice are never turned back, and redo is not followed through to its result. The command table's own rules for enabling, checking and dynamic text are only met through the full workspace. Please cover these cases, without weakening any present check, so that a broken refusal or a stale menu state makes a test fail.

The present tests treat refusal as a return value. For the unknown id 12345 the only check is that RunCommand returns false. For the command without a handler there are two checks: Enabled is false and RunCommand is false. The test name promises that such commands "do nothing", but no line looks at the drawing, the undo store or the mode afterwards. A version of RunCommand that left the current mode, or asked a question, and then returned false would still pass.

The same one-sidedness shows in the state that the menus display. kShowLines goes from checked to unchecked and stays there, and kShowColorAreas is switched off and never on again. The dimming test ends with the item checked. The backdrop test picks white, sees that white is checked and system is not, and stops. If a checked rule could move only one way, these tests would not notice.

Refusal has one meaning wherever it occurs, so I want it stated once. A fixture member, ExpectRefused, records the layer ids, the current layer, the undo store's change count, the current mode, the file name, the number of refresh reasons, and the numbers of messages and file dialogs. It then checks that the table reports the command disabled and that running it returns false, and compares everything with the recorded values. A SCOPED_TRACE with the id tells which call failed.

The alternative is to repeat two or three comparisons in each test. That is shorter at first, but each test would then choose a different subset, and the omitted part is where a fault could hide. The helper contains both the Enabled and the RunCommand check, so replacing the existing lines with it loses nothing. For id 12345 the present lines establish one fact, the false result. With the helper, the same id must also be reported disabled and leave all the recorded state alone.

The table's rules deserve tests of their own, because CommandTable needs no workspace. Its declaration says that a null enabled rule means always enabled, that a null checked rule means not a check item, and that dynamic text replaces the fixed text when it is set. I build small tables by hand and change the captured variables between calls. With ready false, Run returns false and the counter stays at 0. With ready true, the same call returns true and the counter becomes 1. This shows that the rule is asked on each call and not only when the command is added.

One detail in those tests needs caution. A command with an enabled rule that returns true but without a handler has nothing to run, so Run must return false. Whether Enabled also reports false in that combination is probably the case, but the declared contract does not spell it out for an explicit rule. I therefore assert only the result of Run there. The workspace test still covers the plain case, where neither a rule nor a handler exists.

The test of the bare command gains a counterpart. Once it has been refused, I give the stored command a handler through the non-const Find and run it again. The result must now be true and the handler must have run once. That ties the refusal to the missing handler and not to something odd about the id 33809, which becomes a named constant because a later test uses it too.

For the show switches, I continue from the state the present test ends in, with both switches off. The layer at index 2, which belongs to the new drawing, must be hidden along with the current layer, since the test name says that the switches reach every layer. Running kShowLines again must check that item while kShowColorAreas stays unchecked, which proves that the two are independent. Running kShowColorAreas again must restore the compositor's showColor and both layers.

Dimming has a rule that makes a third run meaningful: the command clears when any layer is dimmed and sets otherwise. At the end of the present test, layers 2 and 3 are dimmed and layer 4 is not. One more run must therefore leave layers 2, 3 and 4 all bright and uncheck the item. Today the sequence stops just before that.

Undo needs the most care. After Reset(false), undo must be refused, and so must redo, because nothing has been undone. One kNewBlankSmall makes undo available but not redo. After undoing, the layer count must equal the count from before, and undo must be refused again, because that was the only step. Redo must then restore the later count and become refused itself. I compare counts that I read before and after the command, so the test does not depend on how many layers the command creates.

Modes are a second place where a refusal can leak. Undo and redo may leave the current mode when the mode says so. I enter the test mode with both answers set to leave while the undo store is empty, and both commands must be refused with the mode still current. Likewise, a command with returnsToSelect set must not leave painting while its rule says no. Once the rule says yes, the handler must find the select mode already current, so the handler records the mode it runs in.

The file commands get the same treatment. An untitled drawing has no quick save, so kSave must be refused before Save As and again after a new drawing replaces the saved one. In between, the quick save must open no further file dialog. In the question test, answering Yes and then cancelling the save dialog must leave the work unsaved, and the one recorded dialog must be a save dialog. That count also shows that the earlier Cancel opened no dialog.

I also want a cancelled recent file covered. The existing recent-file test is an awkward place, because it already queues a No answer before kNew, and a leftover answer would be taken first. A separate test uses Save As, which puts the path first in the recent list, then clones a layer and answers Cancel when the recent entry runs. The answer queue must be empty afterwards, which shows that the question was asked. The layer ids, the file name and the unsaved state must be unchanged.

What has to hold for all of this is the documented behaviour of the table and the workspace, with no change to the program. I keep away from expectations that would rest on guesses, such as exact undo step names or the ids of layers restored by redo. The headers for fixed-width integers, std::function and std::move are included directly, because the tests now use these facilities by name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ts {
@@ -19,7 +22,104 @@
 protected:
     Commands() { NewDrawing("1", "1"); }
     CommandTable& table() { return workspace->commands; }
+
+    // A refused command: the table reports it disabled, running it returns false, and the drawing,
+    // the mode, the file name and the user interface stay as they were.
+    void ExpectRefused(int32_t id) {
+        SCOPED_TRACE(id);
+        const std::vector<uint32_t> layers = Ids();
+        const LayerObject* selected = &current();
+        const uint64_t changes = undo().Changes();
+        const Env* mode = workspace->environmentManager.Current();
+        const std::string fileName = workspace->drawingDocument.FileName();
+        const size_t reasons = refresh().reasons.size();
+        const size_t messages = ui.Messages().size();
+        const size_t dialogs = ui.FileDialogs().size();
+
+        EXPECT_FALSE(table().Enabled(id));
+        EXPECT_FALSE(workspace->RunCommand(id));
+
+        EXPECT_EQ(Ids(), layers);
+        EXPECT_EQ(&current(), selected);
+        EXPECT_EQ(undo().Changes(), changes);
+        EXPECT_EQ(workspace->environmentManager.Current(), mode);
+        EXPECT_EQ(workspace->drawingDocument.FileName(), fileName);
+        EXPECT_EQ(refresh().reasons.size(), reasons);
+        EXPECT_EQ(ui.Messages().size(), messages);
+        EXPECT_EQ(ui.FileDialogs().size(), dialogs);
+    }
 };
+
+// An id that no command of the program has, for the commands the tests add.
+constexpr int32_t kTestCommand = 33809;
+
+Command MakeCommand(int32_t id, const std::string& text, std::function<void()> run) {
+    Command command;
+    command.id = id;
+    command.text = text;
+    command.run = std::move(run);
+    return command;
+}
+
+// The table by itself, without a workspace around it.
+TEST(CommandTableAlone, KeepsTheOrderOfAddingAndFindsById) {
+    CommandTable table;
+    EXPECT_EQ(table.Find(7), nullptr);
+    table.Add(MakeCommand(9, "First", [] {}));
+    table.Add(MakeCommand(3, "Second", [] {}));
+    // Add hands back the stored command, so that it can be completed in place.
+    table.Add(MakeCommand(7, "Third", [] {})).prompt = "Set after adding.";
+
+    std::vector<int32_t> ids;
+    for (const Command& c : table.Commands()) {
+        ids.push_back(c.id);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{9, 3, 7}));
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(table.Find(7)->text, "Third");
+    EXPECT_EQ(table.Find(7)->prompt, "Set after adding.");
+}
+
+TEST(CommandTableAlone, AsksTheEnabledRuleAtEveryRun) {
+    CommandTable table;
+    bool ready = false;
+    int32_t runs = 0;
+    table.Add(MakeCommand(1, "Ruled", [&] { ++runs; })).enabled = [&] { return ready; };
+    EXPECT_FALSE(table.Enabled(1));
+    EXPECT_FALSE(table.Run(1));
+    EXPECT_EQ(runs, 0);
+    ready = true;
+    EXPECT_TRUE(table.Enabled(1));
+    EXPECT_TRUE(table.Run(1));
+    EXPECT_EQ(runs, 1);
+
+    // Without a rule a command is always enabled; without a handler a rule does not help it.
+    table.Add(MakeCommand(2, "Free", [&] { ++runs; }));
+    EXPECT_TRUE(table.Enabled(2));
+    EXPECT_TRUE(table.Run(2));
+    EXPECT_EQ(runs, 2);
+    table.Add(MakeCommand(3, "Unbuilt", nullptr)).enabled = [] { return true; };
+    EXPECT_FALSE(table.Run(3));
+}
+
+TEST(CommandTableAlone, CheckedAndTextReadTheStateOfTheMoment) {
+    CommandTable table;
+    table.Add(MakeCommand(1, "Plain", [] {}));
+    EXPECT_FALSE(table.Checked(1)) << "not a check item";
+    EXPECT_EQ(table.Text(1), "Plain");
+
+    bool on = false;
+    std::string name = "Now";
+    Command& live = table.Add(MakeCommand(2, "Fixed", [] {}));
+    live.checked = [&] { return on; };
+    live.dynamicText = [&] { return name; };
+    EXPECT_FALSE(table.Checked(2));
+    EXPECT_EQ(table.Text(2), "Now");
+    on = true;
+    name.clear();
+    EXPECT_TRUE(table.Checked(2));
+    EXPECT_EQ(table.Text(2), "") << "an empty dynamic text does not fall back to the fixed one";
+}
 
 // Walks the table in stored order, taking each command's top menu as the part of its menu path
 // before the first '/'. A name is recorded only when it differs from the previous command's, so
@@ -43,16 +143,17 @@
 }
 
 TEST_F(Commands, UnknownOrUnbuiltCommandsAreDisabledAndDoNothing) {
-    // An id the table does not hold makes RunCommand return false.
-    EXPECT_FALSE(workspace->RunCommand(12345));
-    Command bare;
-    bare.id = 33809;
-    bare.text = "Without a handler";
-    // A command added with only an id and text has no handler: the table reports it disabled, and
-    // running it returns false.
-    workspace->commands.Add(std::move(bare));
-    EXPECT_FALSE(table().Enabled(33809));
-    EXPECT_FALSE(workspace->RunCommand(33809));
+    // An id the table does not hold is refused.
+    ExpectRefused(12345);
+    // A command added with only an id and text has no handler and is refused as well.
+    table().Add(MakeCommand(kTestCommand, "Without a handler", nullptr));
+    ExpectRefused(kTestCommand);
+    // The handler is all that it lacked.
+    int32_t runs = 0;
+    table().Find(kTestCommand)->run = [&] { ++runs; };
+    EXPECT_TRUE(table().Enabled(kTestCommand));
+    EXPECT_TRUE(workspace->RunCommand(kTestCommand));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Commands, ShowSwitchesToggleEveryLayerAndLogTheirReasons) {
@@ -70,6 +171,23 @@
     // The colour-areas switch also shows in the compositor's showColor switch, not only on the
     // layers.
     EXPECT_FALSE(workspace->compositor.switches.showColor);
+    EXPECT_FALSE(table().Checked(cmd::kShowColorAreas));
+    EXPECT_FALSE(current().ShowsSurface());
+    // Both switches reach the layer below the current one too.
+    EXPECT_FALSE(layer(2).ShowsLines());
+    EXPECT_FALSE(layer(2).ShowsSurface());
+
+    // Each switch comes back by itself, and with both on the layers show everything again.
+    EXPECT_TRUE(workspace->RunCommand(cmd::kShowLines));
+    EXPECT_TRUE(table().Checked(cmd::kShowLines));
+    EXPECT_FALSE(table().Checked(cmd::kShowColorAreas));
+    EXPECT_TRUE(workspace->RunCommand(cmd::kShowColorAreas));
+    EXPECT_TRUE(table().Checked(cmd::kShowColorAreas));
+    EXPECT_TRUE(workspace->compositor.switches.showColor);
+    for (const int32_t index : {2, 3}) {
+        EXPECT_TRUE(layer(index).ShowsLines()) << index;
+        EXPECT_TRUE(layer(index).ShowsSurface()) << index;
+    }
 }
 
 TEST_F(Commands, DimUnselectedClearsWhenAnyIsDimmedAndSetsOtherwise) {
@@ -86,21 +204,42 @@
     EXPECT_TRUE(layer(3).dimmed);
     EXPECT_FALSE(layer(4).dimmed) << "the selected layer stays bright";
     EXPECT_TRUE(table().Checked(cmd::kDimUnselected));
+    // Now that others are dimmed, a third run brightens them and unchecks the item.
+    EXPECT_TRUE(workspace->RunCommand(cmd::kDimUnselected));
+    for (const int32_t index : {2, 3, 4}) {
+        EXPECT_FALSE(layer(index).dimmed) << index;
+    }
+    EXPECT_FALSE(table().Checked(cmd::kDimUnselected));
 }
 
 TEST_F(Commands, UndoFollowsTheStoreAndBackdropItemsAreCheckedByKind) {
     // Reset(false) empties the undo store, so undo starts disabled. A new blank drawing adds a
     // step, and undoing it enables redo.
     undo().Reset(false);
-    EXPECT_FALSE(table().Enabled(cmd::kUndo));
+    ExpectRefused(cmd::kUndo);
+    ExpectRefused(cmd::kRedo);
+    const int32_t before = stack().Count();
     EXPECT_TRUE(workspace->RunCommand(cmd::kNewBlankSmall));
+    const int32_t after = stack().Count();
     EXPECT_TRUE(table().Enabled(cmd::kUndo));
+    ExpectRefused(cmd::kRedo);
     EXPECT_TRUE(workspace->RunCommand(cmd::kUndo));
     EXPECT_TRUE(table().Enabled(cmd::kRedo));
+    EXPECT_EQ(stack().Count(), before);
+    // That was the only step, so undo is refused until redo has brought it back.
+    ExpectRefused(cmd::kUndo);
+    EXPECT_TRUE(workspace->RunCommand(cmd::kRedo));
+    EXPECT_EQ(stack().Count(), after);
+    EXPECT_TRUE(table().Enabled(cmd::kUndo));
+    ExpectRefused(cmd::kRedo);
     // Backdrop items are checked by the kind chosen: white is checked and system is not.
     EXPECT_TRUE(workspace->RunCommand(cmd::kBackdropWhite));
     EXPECT_TRUE(table().Checked(cmd::kBackdropWhite));
     EXPECT_FALSE(table().Checked(cmd::kBackdropSystem));
+    // Choosing system moves the check mark.
+    EXPECT_TRUE(workspace->RunCommand(cmd::kBackdropSystem));
+    EXPECT_TRUE(table().Checked(cmd::kBackdropSystem));
+    EXPECT_FALSE(table().Checked(cmd::kBackdropWhite));
 }
 
 TEST_F(Commands, NewAsksToSaveUnsavedWorkAndCancelKeepsTheDrawing) {
@@ -122,6 +261,10 @@
     ui.QueueAnswer(Answer::Yes);
     ui.QueueFileCancel();
     EXPECT_FALSE(workspace->AskToSaveFirst());
+    // Only the Yes led to a file dialog, and the work still counts as unsaved.
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(ui.FileDialogs().back().save);
+    EXPECT_TRUE(workspace->HasUnsavedChanges());
     EXPECT_EQ(stack().Count(), layers);
 
     // Answering No discards the work: the new drawing has 3 layers and nothing unsaved.
@@ -132,8 +275,8 @@
 }
 
 TEST_F(Commands, RecentFileEntriesOpenTheirDrawingsAndEmptyPlacesAreDisabled) {
-    // The fourth recent place is disabled while no path fills it.
-    EXPECT_FALSE(table().Enabled(cmd::kRecentFile1 + 3));
+    // The fourth recent place is refused while no path fills it.
+    ExpectRefused(cmd::kRecentFile1 + 3);
     const std::string path = ::testing::TempDir() + "recent-plan.ts.png";
     AddLayer(10, 10, 0, 0, "Kept");
     // The save must succeed before the path is listed. kNew with a No answer then replaces the
@@ -249,6 +392,13 @@
     EnvironmentManager& modes = workspace->environmentManager;
     UndoQuestionMode mode;
     undo().Reset(false);
+    // With nothing to undo or redo, the mode stays although it would leave for both.
+    mode.leaveForUndo = true;
+    mode.leaveForRedo = true;
+    modes.EnterMode(&mode, "Test", "");
+    ExpectRefused(cmd::kUndo);
+    ExpectRefused(cmd::kRedo);
+    modes.ReturnToSelect();
     // Two new blank drawings give two undo steps, so the undo, redo and undo below each have a
     // step to act on.
     workspace->RunCommand(cmd::kNewBlankSmall);
@@ -312,19 +462,59 @@
     workspace->MarkSaved();
     workspace->RunCommand(cmd::kOpen);
     EXPECT_EQ(modes.Current(), modes.SelectMode()) << "Open leaves the mode before its dialog";
+
+    // A disabled command of this kind leaves the painting mode alone. Once enabled, its handler
+    // already finds the select mode.
+    bool ready = false;
+    Env* ranIn = nullptr;
+    Command gated = MakeCommand(kTestCommand, "Gated", [&] { ranIn = modes.Current(); });
+    gated.enabled = [&] { return ready; };
+    gated.returnsToSelect = true;
+    table().Add(std::move(gated));
+    paint();
+    ExpectRefused(kTestCommand);
+    EXPECT_EQ(ranIn, nullptr);
+    ready = true;
+    EXPECT_TRUE(workspace->RunCommand(kTestCommand));
+    EXPECT_EQ(ranIn, modes.SelectMode());
 }
 
 TEST_F(Commands, AQuickSaveCountsTheDrawingAsSaved) {
     // Save As with a queued path names the drawing, which enables Save. A clone then makes unsaved
     // changes, and the quick Save must clear them. The file is removed at the end.
     const std::string path = ::testing::TempDir() + "quick-save.ts.png";
+    ExpectRefused(cmd::kSave);
     ui.QueueFile(path);
     ASSERT_TRUE(workspace->RunCommand(cmd::kSaveAs));
     ASSERT_TRUE(table().Enabled(cmd::kSave));
     workspace->RunCommand(cmd::kClone);
     ASSERT_TRUE(workspace->HasUnsavedChanges());
+    const size_t dialogs = ui.FileDialogs().size();
     EXPECT_TRUE(workspace->RunCommand(cmd::kSave));
+    EXPECT_EQ(ui.FileDialogs().size(), dialogs) << "the name is known: no dialog";
     EXPECT_FALSE(workspace->HasUnsavedChanges()) << "leaving now must not ask to save again";
+    // A new drawing is untitled, so Save is refused again.
+    EXPECT_TRUE(workspace->RunCommand(cmd::kNew));
+    EXPECT_EQ(workspace->drawingDocument.FileName(), "");
+    ExpectRefused(cmd::kSave);
+    std::remove(path.c_str());
+}
+
+TEST_F(Commands, CancellingTheQuestionOfARecentFileKeepsTheDrawing) {
+    // Save As puts the path first in the recent list. The clone is then work that opening the
+    // entry would lose.
+    const std::string path = ::testing::TempDir() + "recent-cancel.ts.png";
+    ui.QueueFile(path);
+    ASSERT_TRUE(workspace->RunCommand(cmd::kSaveAs));
+    ASSERT_TRUE(table().Enabled(cmd::kRecentFile1));
+    workspace->RunCommand(cmd::kClone);
+    const std::vector<uint32_t> layers = Ids();
+    ui.QueueAnswer(Answer::Cancel);
+    workspace->RunCommand(cmd::kRecentFile1);
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "the question was asked";
+    EXPECT_EQ(Ids(), layers);
+    EXPECT_EQ(workspace->drawingDocument.FileName(), path);
+    EXPECT_TRUE(workspace->HasUnsavedChanges());
     std::remove(path.c_str());
 }
 
